The capture tests only ever copy text that the ANSI code page can hold. A text it cannot hold, such as Greek or Cyrillic, is also supposed to keep its exact form beside the ANSI record, and no test here would notice if that form were lost, mixed up or left behind. Cover such copies: at start, in the list line and the stored record, when two texts share one ANSI form, with a locked clipboard, with a skipped change, after a refused insertion, and when the text quotes a trailer line. Text that ANSI holds exactly must keep no second copy.

The fixture here is a plain alias of testing::ProgramTest, so these tests speak only its vocabulary. In that vocabulary Copy calls the fake clipboard's CopyText, which is text only, and TextOf looks a line up in store(), which holds the ANSI records. ClipCapture promises more than that: a text that the code page cannot hold is recorded in its ANSI form, and its exact text is kept in UTF-8 under the same key in a second store, reachable through exactTexts().

That second half matters because its failures are quiet. If capture stops writing the exact record, the title list still gains a line and the ANSI record is still there. The user only finds out on pasting, when question marks come out instead of the words that were copied. The tests have to look at the exact store itself to catch this.

The fake desktop already has what I need. CopyUnicode takes UTF-8 and puts both forms on the clipboard, with "?" in the ANSI form for each character that Latin-1 lacks. ExactLine on the title list gives the line as shown for such a clip and is empty for other lines. So the whole change can live in the tests, with no new support code elsewhere.

I pick two sample texts on purpose: three Greek letters and three Cyrillic letters. Both have the ANSI form "???". Take a copy of kGreek: TextOf(0) gives "???", and it would give the same "???" if the exact text were dropped or replaced by the Cyrillic one. ExactOf(0) has to give the six bytes of the Greek text, so it is the check that separates a correct capture from a broken one.

I turn the alias into a small class derived from ProgramTest, because several tests need the same three helpers. ExactOf mirrors TextOf but reads exactTexts(). LineShowing builds the expected shown line by putting an exact title in front of the padding, marker and key that the ANSI line already has. Alphas makes a long text for the capacity cases. I could write the lookups out in each test, but the repeated expressions would hide what each test is about. I also leave ProgramTest alone, since these helpers serve capture only.

The start deserves its own case, because text already on the clipboard is captured while the program loads, not by a later copy. With kGreek on the clipboard, I expect one line titled "???", LastCapture equal to "???", the exact text in its store and no error box.

For the layout, the existing test ends by pinning the ANSI record's text around a fixed key. The Unicode counterpart takes the key from Key(0) instead of a literal, because its point is that both records carry the same key, not which key is drawn. It also uses a mixed text, "5 € each", whose ANSI title is "5 ? each". This shows that ordinary characters around the lost one survive in both forms.

Repeats are where the two sample texts pay off. ClipCapture keeps the last exact text beside the last ANSI text, and a copy is a repeat only when both match. Copying kGreek and then kCyrillic must therefore give two clips, although a comparison of ANSI forms alone sees "???" twice and would drop the second. A plain "???" after that is a third clip without an exact text, and kGreek again is a fourth. Copying kGreek once more must leave the count at four.

The opposite case needs a guard too. Unicode text that Latin-1 does hold, such as "café", should become the single byte form "caf\xe9" and leave the exact store empty. A plain copy of the same bytes is then a repeat, so the count stays at one. Adding a Greek alpha to the text must bring the exact record back, with "caf\xe9 ?" as its ANSI form.

For changes that record nothing, I extend two existing tests instead of writing new ones. While the clipboard is locked, a copy of kGreek must add neither a line nor an exact record, and it must raise no box. With SkipNextChange set, a Unicode copy must be swallowed in the same way. The copy after it uses kCyrillic, a different text, so the expectation does not depend on whether a swallowed text counts as the last capture.

Failed insertions are the riskiest part, because a Unicode clip consists of three pieces: the title, the exact record and the ANSI record. The declared rule is that all of them go in or none do. With the ANSI store limited to 100 characters more than it holds, 200 alphas cannot fit, so I expect the known "RichEdit line insertion error", both stores unchanged and the first clip still whole. A short Cyrillic copy afterwards must succeed, which shows that the program carries on.

The exact store can be the one that is full, so I limit it in a separate test. There I check that exactly one error box comes, without pinning its wording, since the message for that store is probably the same but I would be guessing. A plain text of 200 characters must still go in afterwards, because it needs no room among the exact texts. For a refused title I follow the existing case: neither store may change, and the same text must be captured once the list accepts lines again.

The last case is a Unicode text that quotes the trailer line of the key the first capture would draw at tick 123456. The trailer is plain ASCII, so it stands in both forms of the text, and a record under that key would end too early in both stores. The test expects a different key and both texts back whole, including the "more" after the quoted line.

Some things I deliberately leave unpinned. How a long or multi-line exact title is shortened depends on text measuring that I would still have to check, so I compare shown lines only for short, single-line texts. Two details need care in the code itself: the samples are written as hex escapes, as the byte test already does, and no escape may be followed directly by a hex digit. Absence is checked with has_value(), so the tests do not rely on the framework being able to print an empty optional.

@@ -7,7 +7,28 @@
 namespace {
 
 // What becomes a clip when another program copies text, and how it is kept.
-using CaptureTest = testing::ProgramTest;
+class CaptureTest : public testing::ProgramTest {
+ protected:
+  // The exact text (UTF-8) kept beside a list line's clip; none when the
+  // ANSI record is all there is.
+  std::optional<std::string> ExactOf(int line) { return program->exactTexts().Lookup(desk.titles.Get(line)); }
+  // The line as the list shows it for an exact title: that title, then the
+  // padding, marker and key of the ANSI line.
+  std::string LineShowing(const std::string& exactTitle, int line) {
+    return exactTitle + desk.titles.Get(line).substr(Title(line).size());
+  }
+  // n Greek alphas in UTF-8.
+  static std::string Alphas(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "\xce\xb1";
+    return text;
+  }
+};
+
+// Three letters each that Latin-1, the fake's ANSI code page, cannot hold:
+// the ANSI form of both is "???", so only the exact texts tell them apart.
+constexpr char kGreek[] = "\xce\xb1\xce\xb2\xce\xb3";
+constexpr char kCyrillic[] = "\xd0\xb6\xd1\x88\xd1\x89";
 
 TEST_F(CaptureTest, TextOnTheClipboardAtStartBecomesTheFirstClip) {
   Copy("already there");
@@ -27,6 +48,17 @@
   EXPECT_EQ(program->store().Count(), 0);
 }
 
+TEST_F(CaptureTest, UnicodeTextOnTheClipboardAtStartKeepsItsExactText) {
+  desk.clipboard.CopyUnicode(kGreek);
+  Start();
+  ASSERT_EQ(desk.titles.Count(), 1);
+  EXPECT_EQ(Title(0), "???");
+  EXPECT_EQ(TextOf(0), "???");
+  EXPECT_EQ(ExactOf(0), kGreek);
+  EXPECT_EQ(program->capture().LastCapture(), "???");
+  EXPECT_TRUE(desk.dialogs.errors.empty());
+}
+
 TEST_F(CaptureTest, ItemLayoutIsTitlePaddingMarkerAndKey) {
   Start();
   desk.clock.tick = 123456;
@@ -34,6 +66,28 @@
   const std::string item = desk.titles.Get(0);
   EXPECT_EQ(item, "abc" + std::string(70, ' ') + "/:hdr:\\" + "0003874106301");
   EXPECT_EQ(program->store().Text(), "/:hdr:\\0003874106301\r\nabc\r\n/:tlr:\\0003874106301");
+}
+
+TEST_F(CaptureTest, ExactTextIsShownAndStoredUnderTheKeyOfItsAnsiRecord) {
+  Start();
+  desk.clipboard.CopyUnicode(kGreek);
+  ASSERT_EQ(desk.titles.Count(), 1);
+  EXPECT_EQ(desk.titles.ExactLine(0), LineShowing(kGreek, 0));
+  const std::string header = "/:hdr:\\" + Key(0) + "\r\n";
+  const std::string trailer = "\r\n/:tlr:\\" + Key(0);
+  EXPECT_EQ(program->store().Text(), header + "???" + trailer);
+  EXPECT_EQ(program->exactTexts().Text(), header + kGreek + trailer);
+
+  // Only what the code page lacks is lost in the ANSI form.
+  desk.clipboard.CopyUnicode("5 \xe2\x82\xac each");
+  ASSERT_EQ(desk.titles.Count(), 2);
+  EXPECT_EQ(Title(0), "5 ? each");
+  EXPECT_EQ(TextOf(0), "5 ? each");
+  EXPECT_EQ(ExactOf(0), "5 \xe2\x82\xac each");
+  EXPECT_EQ(desk.titles.ExactLine(0), LineShowing("5 \xe2\x82\xac each", 0));
+  // The clip below keeps its own.
+  EXPECT_EQ(ExactOf(1), kGreek);
+  EXPECT_EQ(desk.titles.ExactLine(1), LineShowing(kGreek, 1));
 }
 
 TEST_F(CaptureTest, OnlyTheImmediatelyPrecedingTextIsADuplicate) {
@@ -52,6 +106,24 @@
   EXPECT_EQ(desk.titles.Count(), 3);
   // A repeated copy still counts as a change for autosave.
   EXPECT_EQ(program->state().LastChangeTime, desk.clock.seconds);
+}
+
+TEST_F(CaptureTest, TextsAlikeOnlyInTheirAnsiFormAreDifferentClips) {
+  Start();
+  desk.clipboard.CopyUnicode(kGreek);
+  desk.clipboard.CopyUnicode(kCyrillic);
+  Copy("???");  // question marks in earnest
+  desk.clipboard.CopyUnicode(kGreek);
+  ASSERT_EQ(desk.titles.Count(), 4);
+  for (int line = 0; line < 4; ++line) EXPECT_EQ(TextOf(line), "???");
+  EXPECT_EQ(ExactOf(0), kGreek);
+  EXPECT_FALSE(ExactOf(1).has_value());
+  EXPECT_EQ(ExactOf(2), kCyrillic);
+  EXPECT_EQ(ExactOf(3), kGreek);
+
+  // The same exact text again is a repeat like any other.
+  desk.clipboard.CopyUnicode(kGreek);
+  EXPECT_EQ(desk.titles.Count(), 4);
 }
 
 TEST_F(CaptureTest, StartAddsTheClipboardTextEvenWhenTheNewestClipMatches) {
@@ -99,6 +171,24 @@
   EXPECT_EQ(TextOf(0), "left");
 }
 
+TEST_F(CaptureTest, UnicodeTextThatAnsiHoldsKeepsNoExactText) {
+  Start();
+  desk.clipboard.CopyUnicode("caf\xc3\xa9");
+  ASSERT_EQ(desk.titles.Count(), 1);
+  EXPECT_EQ(TextOf(0), "caf\xe9");
+  EXPECT_FALSE(ExactOf(0).has_value());
+  EXPECT_EQ(desk.titles.ExactLine(0), "");
+  EXPECT_EQ(program->exactTexts().Count(), 0);
+  // The same text from a program that copies ANSI only is a repeat.
+  Copy("caf\xe9");
+  EXPECT_EQ(desk.titles.Count(), 1);
+  // One letter too many for the code page, and the whole text is kept.
+  desk.clipboard.CopyUnicode("caf\xc3\xa9 \xce\xb1");
+  ASSERT_EQ(desk.titles.Count(), 2);
+  EXPECT_EQ(TextOf(0), "caf\xe9 ?");
+  EXPECT_EQ(ExactOf(0), "caf\xc3\xa9 \xce\xb1");
+}
+
 TEST_F(CaptureTest, OtherFormatsAndALockedClipboardAreIgnored) {
   Start();
   desk.clipboard.CopyOtherFormat();
@@ -106,6 +196,10 @@
   desk.clipboard.set_locked(true);
   Copy("held");
   EXPECT_EQ(desk.titles.Count(), 0);
+  EXPECT_TRUE(desk.dialogs.errors.empty());
+  desk.clipboard.CopyUnicode(kGreek);
+  EXPECT_EQ(desk.titles.Count(), 0);
+  EXPECT_EQ(program->exactTexts().Count(), 0);
   EXPECT_TRUE(desk.dialogs.errors.empty());
   desk.clipboard.set_locked(false);
   Copy("free");
@@ -155,6 +249,14 @@
   EXPECT_EQ(desk.titles.Count(), 0);
   Copy("next copy");
   EXPECT_EQ(desk.titles.Count(), 1);
+  // A Unicode text is swallowed whole: no exact text stays without a clip.
+  program->state().SkipNextChange = true;
+  desk.clipboard.CopyUnicode(kGreek);
+  EXPECT_EQ(desk.titles.Count(), 1);
+  EXPECT_EQ(program->exactTexts().Count(), 0);
+  desk.clipboard.CopyUnicode(kCyrillic);
+  EXPECT_EQ(desk.titles.Count(), 2);
+  EXPECT_EQ(ExactOf(0), kCyrillic);
 }
 
 TEST_F(CaptureTest, TooLongTextShowsTheErrorAndChangesNothing) {
@@ -173,6 +275,41 @@
   EXPECT_EQ(desk.titles.Count(), 2);
 }
 
+TEST_F(CaptureTest, TooLongUnicodeTextChangesNeitherStore) {
+  Start();
+  desk.clipboard.CopyUnicode(kGreek);
+  program->store().set_capacity(program->store().CharCount() + 100);
+  const std::string before = program->store().Text();
+  const std::string exactBefore = program->exactTexts().Text();
+  desk.clipboard.CopyUnicode(Alphas(200));
+  EXPECT_EQ(desk.dialogs.errors, std::vector<std::string>{"RichEdit line insertion error"});
+  EXPECT_EQ(program->store().Text(), before);
+  EXPECT_EQ(program->exactTexts().Text(), exactBefore);
+  ASSERT_EQ(desk.titles.Count(), 1);
+  EXPECT_EQ(ExactOf(0), kGreek);
+  // The program runs on.
+  desk.clipboard.CopyUnicode(kCyrillic);
+  EXPECT_EQ(desk.titles.Count(), 2);
+  EXPECT_EQ(ExactOf(0), kCyrillic);
+}
+
+TEST_F(CaptureTest, ExactTextWithoutRoomLeavesNoAnsiRecordBehind) {
+  Start();
+  desk.clipboard.CopyUnicode(kGreek);
+  program->exactTexts().set_capacity(program->exactTexts().CharCount() + 100);
+  const std::string before = program->store().Text();
+  const std::string exactBefore = program->exactTexts().Text();
+  desk.clipboard.CopyUnicode(Alphas(200));
+  EXPECT_EQ(desk.dialogs.errors.size(), 1u);
+  EXPECT_EQ(program->store().Text(), before);
+  EXPECT_EQ(program->exactTexts().Text(), exactBefore);
+  EXPECT_EQ(desk.titles.Count(), 1);
+  // A text as long that ANSI holds needs no room there.
+  Copy(std::string(200, 'q'));
+  EXPECT_EQ(desk.titles.Count(), 2);
+  EXPECT_EQ(TextOf(0), std::string(200, 'q'));
+}
+
 TEST_F(CaptureTest, RefusedTitleLeavesNoRecordBehind) {
   Start();
   Copy("kept");
@@ -189,6 +326,22 @@
   EXPECT_EQ(TextOf(0), "no room");
 }
 
+TEST_F(CaptureTest, RefusedTitleLeavesNoExactTextBehind) {
+  Start();
+  Copy("kept");
+  const std::string before = program->store().Text();
+  desk.titles.refuseAfter = 1;
+  desk.clipboard.CopyUnicode(kGreek);
+  EXPECT_EQ(desk.dialogs.errors.size(), 1u);
+  EXPECT_EQ(program->store().Text(), before);
+  EXPECT_EQ(program->exactTexts().Count(), 0);
+  EXPECT_EQ(desk.titles.Count(), 1);
+  desk.titles.refuseAfter = -1;
+  desk.clipboard.CopyUnicode(kGreek);
+  ASSERT_EQ(desk.titles.Count(), 2);
+  EXPECT_EQ(ExactOf(0), kGreek);
+}
+
 TEST_F(CaptureTest, NewKeyNeverRepeatsOneInTheStore) {
   Start();
   desk.clock.tick = 123456;
@@ -209,6 +362,17 @@
   ASSERT_EQ(desk.titles.Count(), 1);
   EXPECT_NE(Key(0), "0003874106301");
   EXPECT_EQ(TextOf(0), text);
+}
+
+TEST_F(CaptureTest, UnicodeTextQuotingATrailerComesBackWholeFromBothStores) {
+  Start();
+  desk.clock.tick = 123456;
+  const std::string rest = "\r\n/:tlr:\\0003874106301\r\nmore";
+  desk.clipboard.CopyUnicode(kGreek + rest);
+  ASSERT_EQ(desk.titles.Count(), 1);
+  EXPECT_NE(Key(0), "0003874106301");
+  EXPECT_EQ(TextOf(0), "???" + rest);
+  EXPECT_EQ(ExactOf(0), kGreek + rest);
 }
 
 TEST_F(CaptureTest, TinyTickCountsStillGiveFreshKeys) {
